The rules in leftover.cpp for finding and removing a leftover are written out anew wherever they are needed. `find_holder`, `clear_leftover` and `clear_private_names` each open a name, stat the result and judge it by hand. The check that a name still stands for the opened file exists twice, as does the start of a private name. One removal also reports "not to be removed" as errno 0, although the store's convention is that nothing reports through errno alone. State each of these rules once and have removals report the way the store does. Results for callers must stay as they are.

Three functions here do the same preliminary work. `find_holder` and `clear_leftover` call `open_to_look`, declare a `struct stat`, and test `fd.valid()` and `fstat` before they look at anything else about the opened file. `clear_private_names` does the same with its own `openat` call, because it needs `O_RDWR` where `open_to_look` has `O_RDONLY`. The other flags, `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, are identical in both calls, so a change to how these files are opened has to be made twice.

The second repetition matters more. Before a name is removed, it must still refer to the file that was opened and judged, since another run may have put a new file there. `unlink_if_stale` performs that check with `fstatat` and `same_file`, and `clear_private_names` performs it again inline. The two copies agree today, but nothing keeps them in agreement.

Then there is the way `unlink_if_stale` answers. It returns false both when `unlinkat` fails and when the file was not to be removed, and it sets errno to 0 in the second case so that `clear_leftover` can tell them apart. The caller then tests `errno != ENOENT && errno != 0`. The convention in store_error.h is different: a module call returns true, or false with the `StoreError` filled in, and nothing reports through errno alone. Any later call placed between the return and that test could change the meaning of the result.

The cause common to all of this is that the directory, the name, the descriptor and the stat result belong together, but travel as four separate values. `unlink_if_stale` takes exactly those four as parameters. I therefore want one file-local class, `FoundFile`, that opens a name, keeps its stat result, and offers the checks and the removal on that one file.

I considered a smaller step, which is to give `open_to_look` an access parameter and extract only the `same_file` check. That removes some duplicated text, but each function still has to pair the right descriptor with the right `struct stat`, and the errno 0 signal remains. Returning a three-valued enum from the removal would fix the signal, but `clear_leftover` would then have to translate the enum into the store's convention. It is simpler for the removal to follow that convention directly, with a `bool*` for whether the name went away and the `StoreError` for a real failure.

The constructor takes the access mode and adds the shared flags. It opens the name and runs `fstat` in its initializer list, so `st_` has to be declared before `opened_`: members are initialized in declaration order, and the `fstat` result must not be overwritten by the zero initialization of `st_`. A failed open and a failed `fstat` both make `opened()` false. That matches today's conditions, which treat the two cases alike in all three functions.

`FoundFile` takes the name as a `const char*` and does not copy it. In `clear_private_names` the name is `entry->d_name`, which is valid until the next `readdir`, and the object lives for one turn of the loop only. In the other two functions the string is the caller's and outlives the object. Copying into a `std::string` would add an allocation while the directory stream is open, for no benefit. The class comment has to say that the directory and the name must outlive the object.

`find_holder` keeps its order. It stats the name first and refuses a file it should not look into before anything is opened, so the `seen` check stays in front of the constructor. After opening, the file must still be the one in `seen`, otherwise the round continues. I keep a local reference `st` there, so the line that distinguishes `kAdministrator` from `kRunning` by owner and group needs no change.

In `clear_leftover` the loop that waits for the `flock` becomes a method as well, because it is another operation on the same descriptor. The present loop tries up to 25 times and sleeps 2,000,000 nanoseconds after each failed attempt, including the last one, so the sleeps add up to about 50 milliseconds. The new loop returns as soon as the lock is obtained and otherwise sleeps in the same way, so both the number of attempts and the wait stay equal. A file that is not readable by group or others still sets `*taken` when the turn is not obtained.

Take a leftover `status.new` that passes the checks, and is then replaced by another run's file before the removal. At present `fstatat` finds a different inode, `unlink_if_stale` sets errno to 0 and returns false, both errno comparisons fail to trigger an error, and `clear_leftover` returns true with `*cleared` false. In the new code `still_named()` is false, so `remove_if_stale` returns true with `*removed` false, and `clear_leftover` passes that on. The result is the same, without a special errno value.

Now suppose the name still matches, but `unlinkat` fails with `EROFS`. Today errno is neither `ENOENT` nor 0, so `fail` records `StoreStep::kCreate`, the path in the account directory and `EROFS`. The new method records the same three values. It copies errno into a local before it builds the path, so the recorded value does not depend on the order in which the arguments are evaluated. If `unlinkat` fails with `ENOENT` instead, the name is already gone, and both versions return true with `*cleared` false.

`clear_private_names` must not go through `remove_if_stale`. It has just succeeded in holding the file as a live run would, so asking again whether a live run holds it would add nothing, and it deliberately ignores a failed removal. It therefore calls `still_named()` and then `unlink()`, which are the two steps it performs now. The order of its conditions also stays: opened, then owner and type, then the hold, so no lock is ever requested on a file that fails the ownership check.

The start of a private name is built as `"." + name + "."` in `private_name` and again in `clear_private_names`. If the two ever differed, interrupted runs would leave names that no later run recognises. A one-line helper, `private_prefix`, gives both the same text. For `status.new` it yields `.status.new.`, exactly as the two expressions do today, so existing private names are still found.

Callers should see no difference. replacement_file.cpp calls `hold_as_live`, `find_holder`, `clear_leftover`, `private_name` and `clear_private_names`, and all of these keep their signatures and results. The one side effect that goes away is that errno is no longer set to 0 when `clear_leftover` keeps a file. The store's convention promises errno only together with a false return, so probably nothing relies on it, but a quick look at the code after that call is worthwhile.

Tests should pin the outcomes and not the class. A leftover that nobody holds is removed with `*cleared` true, and one held through `hold_as_live` stays with `*cleared` and `*taken` false. A leftover of mode 0600 whose `flock` is held through another descriptor gives `*taken` true. For private names, an unheld `.status.new.0123456789abcdef` disappears, while one that another descriptor holds as live remains. These cases should pass both before and after the change, which is the point of it.

@@ -28,22 +28,63 @@
   return S_ISREG(st.st_mode) && (st.st_uid == expected || st.st_uid == caller);
 }
 
-UniqueFd open_to_look(int dir, const std::string& name) {
-  return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-}
+// A name in the account directory and the file opened under it: the checks
+// and the removal are about that one file, whatever is put under the name
+// meanwhile. It refers to dir and name, which must outlive it.
+class FoundFile {
+ public:
+  // access: O_RDONLY to look into the file, O_RDWR to hold it as a live run.
+  FoundFile(const AccountDirectory& dir, const char* name, int access)
+      : dir_(dir),
+        name_(name),
+        fd_(::openat(dir.fd(), name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        opened_(fd_.valid() && fstat(fd_.get(), &st_) == 0) {}
 
-// Removes dir/name if it still names the file open on fd and no live run
-// holds it; a file put there meanwhile stays. False with errno 0 when it
-// was not to be removed.
-bool unlink_if_stale(int dir, const std::string& name, int fd, const struct stat& st) {
-  struct stat now {};
-  if (fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, st) ||
-      held_by_live_run(fd, st)) {
-    errno = 0;
+  bool opened() const { return opened_; }
+  const struct stat& st() const { return st_; }
+  bool inspectable(uid_t expected) const { return ours(st_, expected, dir_.caller()); }
+  bool held() const { return held_by_live_run(fd_.get(), st_); }
+  bool hold() const { return hold_as_live(fd_.get()); }
+
+  // Waits a moment for the flock by which runs take turns at a leftover.
+  bool take_turn() const {
+    const timespec pause{0, 2'000'000};
+    for (int tries = 0; tries < 25; ++tries) {
+      if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      nanosleep(&pause, nullptr);
+    }
     return false;
   }
-  return unlinkat(dir, name.c_str(), 0) == 0;
-}
+
+  // Whether the name still stands for this file.
+  bool still_named() const {
+    struct stat now {};
+    return fstatat(dir_.fd(), name_, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st_);
+  }
+  bool unlink() const { return unlinkat(dir_.fd(), name_, 0) == 0; }
+
+  // Removes the name if it still stands for this file and no live run holds
+  // it (*removed: whether it did); a file put there meanwhile stays. False,
+  // with the StoreError filled in, only when the removal itself failed.
+  bool remove_if_stale(bool* removed, StoreError& error) const {
+    *removed = false;
+    if (!still_named() || held()) return true;
+    *removed = unlink();
+    if (*removed || errno == ENOENT) return true;
+    const int err = errno;
+    return fail(error, StoreStep::kCreate, path_in_account_directory(name_), err);
+  }
+
+ private:
+  const AccountDirectory& dir_;
+  const char* name_;
+  UniqueFd fd_;
+  struct stat st_ {};  // before opened_, whose initializer fills it in
+  bool opened_;
+};
+
+// What every private name of the replacement file `name` starts with.
+std::string private_prefix(const std::string& name) { return "." + name + "."; }
 
 bool is_private_name_of(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix) || entry.size() != prefix.size() + kRandomDigits) return false;
@@ -84,10 +125,10 @@
     if (fstatat(dir.fd(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     *owner = seen.st_uid;
     if (!ours(seen, expected, dir.caller())) return Holder::kUnknown;
-    const UniqueFd fd = open_to_look(dir.fd(), name);
-    struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !same_file(st, seen)) continue;
-    if (!held_by_live_run(fd.get(), st)) return Holder::kInterrupted;
+    const FoundFile file(dir, name.c_str(), O_RDONLY);
+    const struct stat& st = file.st();
+    if (!file.opened() || !same_file(st, seen)) continue;
+    if (!file.held()) return Holder::kInterrupted;
     // Root's run for a user keeps root's group until its rename.
     return st.st_uid != 0 && st.st_gid == 0 ? Holder::kAdministrator : Holder::kRunning;
   }
@@ -98,32 +139,21 @@
                     bool* cleared, bool* taken, StoreError& error) {
   *cleared = false;
   *taken = false;
-  const UniqueFd fd = open_to_look(dir.fd(), name);
-  struct stat st {};
-  if (!fd.valid() || fstat(fd.get(), &st) != 0) return true;  // gone: nothing to clear
-  if (!ours(st, expected, dir.caller()) || held_by_live_run(fd.get(), st)) return true;
+  const FoundFile file(dir, name.c_str(), O_RDONLY);
+  if (!file.opened()) return true;  // gone: nothing to clear
+  if (!file.inspectable(expected) || file.held()) return true;
+  const struct stat& st = file.st();
   // A leftover with another name besides: a private one a killed run had
   // not removed yet.
   if (st.st_nlink > 1) clear_private_names(dir, name, expected);
   // Another run removing the same leftover holds its flock for an instant;
   // a reader may hold it for ever, and is then not waited for. On a file
   // nobody else may read, only a run of the owner's can hold it: as held.
-  bool locked = false;
-  for (int tries = 0; tries < 25 && !locked; ++tries) {
-    locked = flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    const timespec pause{0, 2'000'000};
-    if (!locked) nanosleep(&pause, nullptr);
-  }
-  if (!locked && (st.st_mode & (S_IRGRP | S_IROTH)) == 0) {
+  if (!file.take_turn() && (st.st_mode & (S_IRGRP | S_IROTH)) == 0) {
     *taken = true;
     return true;
   }
-  if (unlink_if_stale(dir.fd(), name, fd.get(), st)) {
-    *cleared = true;
-  } else if (errno != ENOENT && errno != 0) {
-    return fail(error, StoreStep::kCreate, path_in_account_directory(name), errno);
-  }
-  return true;
+  return file.remove_if_stale(cleared, error);
 }
 
 std::string private_name(const std::string& name) {
@@ -136,7 +166,7 @@
       random[i] ^= static_cast<unsigned char>((now >> (i * 3)) ^ (getpid() >> i));
     }
   }
-  std::string result = "." + name + ".";
+  std::string result = private_prefix(name);
   char digits[3];
   for (unsigned char byte : random) {
     std::snprintf(digits, sizeof digits, "%02x", byte);
@@ -146,27 +176,19 @@
 }
 
 void clear_private_names(const AccountDirectory& dir, const std::string& name, uid_t expected) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = private_prefix(name);
   UniqueFd listing(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* stream = listing.valid() ? fdopendir(listing.get()) : nullptr;
   if (stream == nullptr) return;
   static_cast<void>(listing.release());  // the stream owns it now
   while (const dirent* entry = readdir(stream)) {
     if (!is_private_name_of(entry->d_name, prefix)) continue;
-    const UniqueFd fd(
-        ::openat(dir.fd(), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
+    const FoundFile file(dir, entry->d_name, O_RDWR);
     // Removed only once this run holds it as a live run would: then no live
     // run is making it (one still doing so finds it taken and picks another
     // name). One a reader holds locked stays, for a later run.
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !ours(st, expected, dir.caller()) ||
-        !hold_as_live(fd.get())) {
-      continue;
-    }
-    struct stat now {};
-    if (fstatat(dir.fd(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, st)) {
-      unlinkat(dir.fd(), entry->d_name, 0);
-    }
+    if (!file.opened() || !file.inspectable(expected) || !file.hold()) continue;
+    if (file.still_named()) file.unlink();
   }
   closedir(stream);
 }
